Several checks in the index keeper tests can pass although the thing they are about did not happen. A lend whose answer never runs is still judged by the hits an earlier lend left behind. The comparison with a full scan holds when both indexes miss the same document, and the check for stale known statuses holds when no status is ever known. Please make these checks judge what the lend or index in question really returned, naming the expected documents, so that a regression in the keeper shows up as a failure. What the tests already verify must stay verified.

The two tests that run an answer beside the freshness check share one pattern. A set named hits lives for the whole test, a lambda named lend fills it from inside the answer, and the check afterwards reads hits. Nothing empties the set between lends, so its content belongs to whichever answer ran last, which need not be the answer of the lend being checked.

The second lend of "kiwi" shows the consequence. The first lend leaves hits holding "d1/a.md", and after a 20 millisecond sleep the same query is lent again with the same expectation. Suppose the keeper handed back a lease without running the answer, because it found the disk as stored. Under the present lines hits still holds "d1/a.md" and the check passes. That lend is the one where the disk is unchanged, so it is the one that should prove a kept answer was actually delivered.

Clearing the set before each lend would fix that case and break another. After the document is rewritten to "lime", the test expects no hits for "kiwi". Today an answer that never ran would leave "d1/a.md" in the set, and that check would fail as it should. With a set that is merely cleared, the same fault would look like a correct empty result. I therefore need to tell an answer that found nothing apart from an answer that was never given.

An optional set expresses that difference directly. I put the lend into one helper, lent_hits, which returns the hits of the answer's last run, or nullopt when the answer did not run or the lend failed. Comparing a disengaged optional with an empty set gives false, so the "lime" step keeps its strength, and the repeated "kiwi" lend now compares nullopt with "d1/a.md" and fails when the answer is skipped. Each call owns its own variable, so nothing can carry over.

I considered counting the answer's runs and expecting an exact number. The keeper's documented behaviour rules that out: a one-shot process may run the answer, drop it and run it again after a change, while a process that watches its workspaces decides differently. watch_workspaces applies to the whole process, so the count would depend on which tests ran earlier in it. All that a successful lend promises is that the answer ran and that its last run is the valid one, and the helper checks no more than that.

The helper keeps the expectation that the lease is good and prints its error, as both lambdas do now. In the heads test the lambda uses ASSERT_TRUE, but a fatal assertion inside a lambda returns only from the lambda, so the test already goes on after a failed lend. Using EXPECT_TRUE in the helper therefore gives up nothing. A failed lend also returns nullopt, so the comparison at the call site fails as well.

I also add one lend for "lime" right after the lend that expects no "kiwi". An empty result on its own fits an index that dropped the document altogether. Finding "d1/a.md" under its new word shows that the changed document was read again rather than lost. The scan has to have stored the new text by then, so this follows from what the test already demands.

The heads test has the same leftover in a milder form. Its last lend is checked through hits.size() being 12, and the second lend has already filled the set. The following check on chunk_heads probably catches an answer that never ran, since a query is what makes the head. The count still says nothing about which documents were returned by that lend, and the hits of the first two lends are not checked at all.

For that test I collect the document names while writing them and compare all three lends with that set. The names run from "d1.md" to "d12.md", so the set has 12 members and the old count is contained in the new comparison. The query asks for up to 100 hits, so the limit does not cut the set. The comment about trusted stamps stays with the second lend, because the timing argument is unchanged.

The comparison with a full scan has a different gap with the same effect. For each query it only asks that the lent index and the freshly scanned one agree. If both lost the document holding "edit198", each side would return an empty set and the check would pass. For "edit3" both sides are in fact expected to be empty, and nothing in the present lines says so.

The expected documents can be worked out from the edit loop, which runs i from 0 to 199, picks folder i modulo 4 and file i modulo 30, and removes the file when i modulo 7 is 3. Edit 198 writes "d2/f18.md" and edit 197 writes "d1/f17.md". The folder and file pairs repeat every 60 edits, so the last sixty touch each file once. Edit 3 is itself a removal, and whatever edits 30 to 39 wrote is replaced or removed later, so "edit3" matches nothing, even as a substring.

I list those documents beside their queries and compare each index with the list. Two results that both equal the list also equal each other, so the existing comparison is kept in a stricter form. For "edit198", two empty results pass today and fail twice with the list, once for each index. The "lantern" entry reuses the expected set read from the folder, so the full scan is now measured against the disk as well.

The last gap is in the test where threads read the status during commits. It ends by expecting stale to be 0, and stale only grows when a known status is wrong. A keeper that never knows anything would satisfy it. I cannot require a known status during the commits, because knowing nothing is a legitimate answer there. Once the readers have joined, no other transaction is under way, so one index_status call should make the status known, as the test on known statuses already relies on.

After the join I therefore read the status, expect last_scan_time to be 300, the value written by the final commit, and expect known_index_status to return the same value. If a commit fails the loop stops early and this fails too, but that test has already failed by then. The file also needs the optional header for the helper's return type. No product code is involved, and none of these expectations depends on whether an earlier test switched the process to watching.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +34,22 @@
   if (!hits) return out;
   for (const auto& hit : *hits) out.insert(fs::path(hit.path).lexically_relative(root).string());
   return out;
+}
+
+// The documents `query` finds in the answer of one lend that brings the index in line with the
+// disk: what the answer's last run read, or nullopt when it never ran or the lend failed. Made
+// anew for each lend, so that no check is met by what an earlier lend read.
+std::optional<std::set<std::string>> lent_hits(const fs::path& root, const std::string& query) {
+  std::optional<std::set<std::string>> hits;
+  auto lease =
+      search_index::lend_index(root.string(), Freshness::current, nullptr,
+                               [&](search_index::SearchIndex& index) -> common::Result<void> {
+                                 hits = content_hits(index, query, root);
+                                 return {};
+                               });
+  EXPECT_TRUE(lease) << lease.error();
+  if (!lease) return std::nullopt;
+  return hits;
 }
 
 }  // namespace
@@ -90,8 +107,22 @@
   // The same as a scan that reads every document again.
   auto full = search_index::SearchIndex::open_workspace(root.string() + "/");
   ASSERT_TRUE(full && full->scan_workspace(search_index::ScanMode::full));
-  for (const char* query : {"lantern", "edit198", "edit197", "edit3"})
-    EXPECT_EQ(content_hits(**lease, query, root), content_hits(*full, query, root)) << query;
+  // Each is held against the documents by name, since two indexes that lost the same one agree
+  // too. The last sixty edits wrote or removed each file once: what edits 198 and 197 wrote is
+  // left, and nothing of edits 30 to 39.
+  struct Find {
+    const char* query;
+    std::set<std::string> documents;
+  };
+  const Find finds[] = {{"lantern", expected},
+                        {"edit198", {"d2/f18.md"}},
+                        {"edit197", {"d1/f17.md"}},
+                        {"edit3", {}}};
+  for (const Find& find : finds) {
+    SCOPED_TRACE(find.query);
+    EXPECT_EQ(content_hits(**lease, find.query, root), find.documents);
+    EXPECT_EQ(content_hits(*full, find.query, root), find.documents);
+  }
 }
 
 // A folder named through a link resolves wherever the link leads when its index is opened. Lent
@@ -233,6 +264,14 @@
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(stale, 0);
+  // Never knowing anything would pass the check above too: with the commits over, a status that
+  // was read is known, and it is the one the last commit left.
+  auto status = search_index::index_status(root);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(status->last_scan_time, 300u);
+  const auto known = search_index::known_index_status(root);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->last_scan_time, 300u);
 }
 
 // An answer read beside the freshness check is kept only while the disk is as stored; after a
@@ -244,27 +283,14 @@
   for (int i = 0; i < 600; ++i)
     dir.write("ws/d" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".md", "filler\n");
   dir.write("ws/d1/a.md", "kiwi\n");
-  std::set<std::string> hits;
-  auto lend = [&](const std::string& query) {
-    auto lease =
-        search_index::lend_index(root.string(), Freshness::current, nullptr,
-                                 [&](search_index::SearchIndex& index) -> common::Result<void> {
-                                   hits = content_hits(index, query, root);
-                                   return {};
-                                 });
-    EXPECT_TRUE(lease) << lease.error();
-  };
-  lend("kiwi");
-  EXPECT_EQ(hits, std::set<std::string>{"d1/a.md"});
+  EXPECT_EQ(lent_hits(root, "kiwi"), std::set<std::string>{"d1/a.md"});
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  lend("kiwi");  // stamps now trusted
-  EXPECT_EQ(hits, std::set<std::string>{"d1/a.md"});
+  EXPECT_EQ(lent_hits(root, "kiwi"), std::set<std::string>{"d1/a.md"});  // stamps now trusted
   dir.write("ws/d1/a.md", "lime\n");
-  lend("kiwi");
-  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(lent_hits(root, "kiwi"), std::set<std::string>{});
+  EXPECT_EQ(lent_hits(root, "lime"), std::set<std::string>{"d1/a.md"});
   dir.write("ws/d5/b.md", "kiwi\n");
-  lend("kiwi");
-  EXPECT_EQ(hits, std::set<std::string>{"d5/b.md"});
+  EXPECT_EQ(lent_hits(root, "kiwi"), std::set<std::string>{"d5/b.md"});
 
   // A failed answer fails the lend.
   auto failed = search_index::lend_index(
@@ -280,21 +306,16 @@
   const search_index_test::SmallHeads sizes(4, 8);
   TempDir dir;
   const fs::path root = dir.mkdir("ws");
-  for (int i = 1; i <= 12; ++i)
-    dir.write("ws/d" + std::to_string(i) + ".md", std::string(i, 'x') + " lantern\n");
-  std::set<std::string> hits;
-  auto lend = [&] {
-    auto lease =
-        search_index::lend_index(root.string(), Freshness::current, nullptr,
-                                 [&](search_index::SearchIndex& index) -> common::Result<void> {
-                                   hits = content_hits(index, "lantern", root);
-                                   return {};
-                                 });
-    ASSERT_TRUE(lease) << lease.error();
-  };
-  lend();
+  std::set<std::string> documents;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "d" + std::to_string(i) + ".md";
+    dir.write("ws/" + name, std::string(i, 'x') + " lantern\n");
+    documents.insert(name);
+  }
+  EXPECT_EQ(lent_hits(root, "lantern"), documents);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  lend();  // stamps now trusted: the next check finds the disk as stored
+  // Stamps now trusted: the next check finds the disk as stored.
+  EXPECT_EQ(lent_hits(root, "lantern"), documents);
   auto other = search_index::SearchIndex::open_workspace(root.string());
   ASSERT_TRUE(other) << other.error();
   const auto heads = [&] {
@@ -303,7 +324,6 @@
   };
   ASSERT_EQ(sqlite3_exec(other->connection(), "DELETE FROM chunk_heads", nullptr, nullptr, nullptr),
             SQLITE_OK);
-  lend();
-  EXPECT_EQ(hits.size(), 12u);
+  EXPECT_EQ(lent_hits(root, "lantern"), documents);
   EXPECT_EQ(heads(), "lantern|12");
 }
